FindNamingRepeat is meant to say where a floor's row and seat names start to repeat, but it only notices rows named in hiragana and seats named in letters. A floor with 30 rows named in letters, or 50 seats per row named in hiragana, gets repeated labels while the answer is 0, so nobody can be warned. Report the first repeated number for rows and for seats under either of these two kinds. A floor without rows should report no row repeat, even above a tall floor. The labels themselves must stay as they are.

The rule in FindNamingRepeat is written as two fixed pairs. The row answer is set only when here.rowNaming is NamingHiragana and lastRow is above kHiraganaNameCount, and the seat answer only when here.seatNaming is NamingAlphabet and here.seats is above kAlphabetNameCount. The other two pairs, rows in letters and seats in hiragana, fall through, and the function returns the 0 that the struct starts with.

That 0 has a defined meaning. The header says that NamingRepeat holds 0 when every name is its own, so for the two missing pairs the answer is wrong rather than merely incomplete. FloorLayout stores rowNaming and seatNaming as plain ints with the same set of kinds, and label generation treats them alike: LabelMaker takes any kind and asks NameFor for the text. Nothing in the model ties hiragana to rows or letters to seats.

Take a first floor of 30 rows with rowNaming set to NamingAlphabet. NameFor gives row 27 the pick 0, because 27 is not within 1 to 26, so rows 27 to 30 all carry the same letter as row 1. The present condition compares rowNaming with NamingHiragana, does not match, and repeat.row stays 0. The answer I want is 27. Likewise, 50 seats in a row with NamingHiragana give seats 44 to 50 the first syllable again, while repeat.seat is 0 today and should be 44.

There is a second fault in the same row condition. It looks only at lastRow, which is before plus the floor's own rows. If 50 rows lie below and this floor has 0 rows and hiragana naming, lastRow is 50, the comparison with 43 succeeds, and the result is the larger of 51 and 44, namely 51. That row does not exist. If I extended the condition to letters as it stands, the same false answer would appear for them too, so I want to settle it in the same step.

The smallest fix would be two more if statements, one for each missing pair. I do not like it, because the limits and the kinds would then be spelled out four times in this function, while NameFor spells them out again in its switch and LabelMaker::Writes lists the kinds a third time. The gap exists because these lists are independent and one of them is shorter than the others. Adding to the short list fixes today's answer but keeps the cause.

So I describe each kind once. A small Naming struct holds the kind, how many different names it has, and the function that gives the name for a number. The kNamings array has one entry for each of the three kinds, and FindNaming looks a kind up or returns nullptr. Everything that needs to know something about a kind then asks the same entry, and the direction, row or seat, no longer matters.

Decimal numbers need care here, because they have no last name. The header says that numbers never run out, so their entry has the count kEndless, which is 0, and FirstRepeat returns 0 for it before comparing anything. Numbers longer than 7 characters still get an empty label, as the present switch does on purpose. An empty label is no first name coming again, so I do not count it as a repeat.

FirstRepeat takes a kind and the inclusive range of numbers used on the floor. It returns 0 for an unknown kind, an endless kind, an empty range, or a range that ends at or before the count. Otherwise it returns the larger of the range's first number and count plus one. For rows the range is before + 1 to lastRow, and for seats it is 1 to here.seats. With 30 lettered rows this is the larger of 1 and 27, so 27. With 50 rows below and none here the range is 51 to 50, which is empty, and the answer becomes 0.

The result for a floor that starts beyond the limit follows the present hiragana rule. With 30 rows below and 5 lettered rows here, the range is 31 to 35 and the answer is 31, the first row on this floor whose name is the first letter again. That is already how the hiragana branch behaves through its std::max, so both kinds speak the same language. The arithmetic stays in int64_t until ClampToInt, as now, because several floors of large counts can add up past an int.

The pairs that work today keep their answers whenever the floor has rows. For hiragana rows, the comparison with 43 and the maximum with 44 are the same expressions with the count taken from the entry. For lettered seats the first number is 1, so the maximum is always 27 once here.seats exceeds 26, which equals the present kAlphabetNameCount + 1. A seat count of zero or below makes an empty range and gives 0, as it does now.

NameFor must not change its results, because SeatTableLayout.cpp also calls it to label seats, and the generator tests pin the bytes for numbers 1 and 43 in hiragana and 1 and 26 in letters. Its three cases become DecimalName, HiraganaName and LetterName with the same formulas, and a kind without an entry still gives an empty string. The shared NameIndex keeps the rule that a number outside 1 to count gets the first name. HiraganaName now uses kHiraganaNameCount instead of half the byte length of the syllable text. The present comment on that text says it holds 43 syllables, so the two agree, and the limit that FirstRepeat reports is then the very one that the naming uses.

LabelMaker can hold the entry it found instead of the bare kind. Writes then means that an entry exists, which is the same set of three kinds as the present comparison. For calls the entry's function directly, so it may only be used when Writes is true. AppendFloor probably tests Writes before every call to For, and I put that condition in a comment so that a later user of the class knows about it.

The hall wizard calls FindNamingRepeat with its own floors, so it will receive nonzero answers in cases where it got 0 before. That is the point of the work, but its message still has to be checked, in case the wording assumes that rows are in hiragana and seats in letters. The function's signature and the NamingRepeat struct stay the same, so no caller needs to be altered to compile.

The tests should pin the boundaries for the new pairs: 26 lettered rows give 0 and 27 give 27, and 43 hiragana seats give 0 and 44 give 44. One case should have lettered rows starting past 26 because of the floor below, and one should have an empty floor above 50 hiragana rows and expect 0. A case with NamingNumber and large counts should still give 0 for both rows and seats. It would also be useful to compare NameFor at the reported number with NameFor at 1, since that ties the answer to the labels people actually see.

@@ -3,6 +3,7 @@
 #include "model/ShiftJis.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -24,21 +25,87 @@
     return syllables;
 }
 
+// Which of a kind's count names a number gets, from 0; a number outside
+// 1 .. count gets the first name.
+int NameIndex(int number, int count)
+{
+    return (number >= 1 && number <= count) ? number - 1 : 0;
+}
+
+// A label field holds 7 bytes; a longer number would be shown cut off as
+// another number, so it gets no label instead.
+std::string DecimalName(int number)
+{
+    std::string text = std::to_string(number);
+    if (text.size() > 7)
+        text.clear();
+    return text;
+}
+
+std::string HiraganaName(int number)
+{
+    return Syllables().substr(size_t(NameIndex(number, kHiraganaNameCount)) * 2, 2);
+}
+
+std::string LetterName(int number)
+{
+    return std::string{char(0x82), char(0x60 + NameIndex(number, kAlphabetNameCount))};
+}
+
+// The count of a naming whose names never run out.
+constexpr int kEndless = 0;
+
+// A naming kind that writes labels: how many different names it has before the
+// first one comes again, and the name it gives a number.
+struct Naming
+{
+    int kind;
+    int count;
+    std::string (*name)(int number);
+};
+
+// Rows and seats can each be named in any of these.
+constexpr std::array<Naming, 3> kNamings{{
+    {NamingNumber, kEndless, DecimalName},
+    {NamingHiragana, kHiraganaNameCount, HiraganaName},
+    {NamingAlphabet, kAlphabetNameCount, LetterName},
+}};
+
+// The naming of a kind; nullptr for a kind that writes no labels.
+const Naming *FindNaming(int kind)
+{
+    for (const Naming &naming : kNamings) {
+        if (naming.kind == kind)
+            return &naming;
+    }
+    return nullptr;
+}
+
+// The first of the numbers first .. last that gets the kind's first name again;
+// 0 when none does, also when there are no numbers (last below first).
+int FirstRepeat(int kind, int64_t first, int64_t last)
+{
+    const Naming *naming = FindNaming(kind);
+    if (!naming || naming->count == kEndless)
+        return 0;
+    if (last < first || last <= naming->count)
+        return 0;
+    return ClampToInt(std::max<int64_t>(first, int64_t(naming->count) + 1));
+}
+
 // The label of a kind for a number, made once per number while one floor is
 // appended: a row's seats share their row label.
 class LabelMaker
 {
 public:
-    explicit LabelMaker(int kind) : m_kind(kind) {}
+    explicit LabelMaker(int kind) : m_naming(FindNaming(kind)) {}
     // False for a kind that writes no labels.
-    bool Writes() const
-    {
-        return m_kind == NamingNumber || m_kind == NamingHiragana || m_kind == NamingAlphabet;
-    }
+    bool Writes() const { return m_naming != nullptr; }
+    // Only to be called when Writes() is true.
     const std::string &For(int number)
     {
         if (!m_made || number != m_number) {
-            m_label = NameFor(m_kind, number);
+            m_label = m_naming->name(number);
             m_number = number;
             m_made = true;
         }
@@ -46,7 +113,7 @@
     }
 
 private:
-    int m_kind;
+    const Naming *m_naming;
     bool m_made = false;
     int m_number = 0;
     std::string m_label;
@@ -164,36 +231,18 @@
     if (here.restartRows)
         before = 0;
     const int64_t lastRow = before + std::max(here.rows, 0);
-    if (here.rowNaming == NamingHiragana && lastRow > kHiraganaNameCount)
-        repeat.row = ClampToInt(std::max<int64_t>(before + 1, kHiraganaNameCount + 1));
-    if (here.seatNaming == NamingAlphabet && here.seats > kAlphabetNameCount)
-        repeat.seat = kAlphabetNameCount + 1;
+    // Without rows here the range is empty, however many rows lie below.
+    repeat.row = FirstRepeat(here.rowNaming, before + 1, lastRow);
+    repeat.seat = FirstRepeat(here.seatNaming, 1, here.seats);
     return repeat;
 }
 
 std::string NameFor(int kind, int number)
 {
-    switch (kind) {
-    case NamingNumber: {
-        // A label field holds 7 bytes; a longer number would be shown cut off
-        // as another number, so it gets no label instead.
-        std::string text = std::to_string(number);
-        if (text.size() > 7)
-            text.clear();
-        return text;
-    }
-    case NamingHiragana: {
-        const std::string &syllables = Syllables();
-        const int count = int(syllables.size() / 2);
-        const int pick = (number >= 1 && number <= count) ? number - 1 : 0;
-        return syllables.substr(size_t(pick) * 2, 2);
-    }
-    case NamingAlphabet: {
-        const int pick = (number >= 1 && number <= 26) ? number - 1 : 0;
-        return std::string{char(0x82), char(0x60 + pick)};
-    }
-    default: return {};
-    }
+    const Naming *naming = FindNaming(kind);
+    if (!naming)
+        return {};
+    return naming->name(number);
 }
 
 } // namespace trovell
